In the battle command menu, the cursor can rest on places where nobody stands, and no key takes it straight to a unit. With few units left, the player has to steer around the gaps. Let the fifth button (`kInputFifth`), unused in these menus, move the cursor to the next occupied slot, wrapping around, in the attack menu, in opponent and ally spell targeting, in both swap picks and in inspection. Inspection should pass over the reserve. When no other slot qualifies, the cursor stays and the error sound plays. Inputs that work today keep their results and priority.

The need shows most clearly in the attack menu. On up or down, `commandSubCursor` takes its new value from `kAttackUpDown[index]`, and the comment there says outright that the move ignores whether an enemy stands at the destination. The cursor can therefore stop on an empty place, and the emptiness only matters later, when decide is pressed. That is tolerable with five enemies, but tedious when one or two are left.

The other menus that point at a slot have the same gap. The chains in the attack, spell target and inspect menus end with the cancel branch, and `CommandSwapDecide` returns as soon as it finds that decide was not triggered. No branch for `kInputFifth` follows in any of them, so the button has no effect there. `CSystem` already provides it through `GetInput`, with the same key repeat as the other buttons, so no new input has to be declared.

The obvious alternative is to make the arrow keys skip empty places. I reject it because the arrows follow a fixed layout, and skipping would change where a familiar key press lands. It would also harm the swap menu, where an empty slot can be a legitimate choice: the code that follows the decide test counts front members, probably because moving a member into an empty slot is allowed within limits. A separate key adds the shortcut and leaves the arrows as they are.

The search belongs in one helper, `NextOccupied`, which takes a slot and a half-open range. It clamps the starting slot into the range, walks forward with a modulo and returns the first slot whose `units` entry is set. The loop runs from step 1 to one less than the length, so it never comes back to the slot it started from. If no other slot is occupied it returns -1, which cannot be confused with slot 0.

Most menus fit that helper with a different range. Attack and opponent spells use `kFirstEnemySlot` to `kSlotCount`, ally spells use 0 to `kFrontSlots`, and both swap picks use 0 to `kPartySlots`. Inspection is the exception, because its cursor covers the front row and the enemies but not the reserve between them. I give it a small function of its own, `NextInspected`, which walks all the slots and skips 4 to 11, since a flag on the shared helper would mean something to only one caller.

The attack menu needs one conversion. Its `commandSubCursor` is an enemy index, while the search works on slot numbers, so the branch adds `kFirstEnemySlot` before the search and subtracts it when storing the result. Suppose enemies stand only in slots 12 and 16 and the index is 0. Today the fifth button leaves the index at 0 without a sound. With the new branch the search passes 13, 14 and 15, finds 16 and stores index 4; a second press wraps to slot 12 and stores index 0.

Inspection gives a second useful example. With units only in slots 3 and 15 and the cursor on 3, the fifth button does nothing today. With the change, the search skips the reserve even if members stand there, finds 12, 13 and 14 empty, and stops on 15. From 15 it tries 16, wraps to 0, 1 and 2, and returns to 3.

Spell targeting has a further duty, because the marked targets must agree with the cursor. After a successful jump I call `MarkTargets` with the kind of `currentSpell`, the new `commandTarget` and `actorSlot`, guarded by a check that `currentSpell` exists. If the jump finds nothing, `commandTarget` is unchanged and the existing marks still fit, so there is no need to mark again. `kMenuSpellConfirm` is excluded, because that state has no cursor to move.

The new key comes last in every menu. The attack, spell, swap pick and inspect branches sit behind cancel, and in `CommandSwapDecide` the key is read only once decide is known not to be triggered, after cancel has already returned. If a player presses decide and the fifth button in the same frame, decide still wins, so no combination that has a result today gets a different one.

For sounds I follow the convention around these lines: `SeSelect` for a move and `SeError` for a request that cannot be met. `JumpCursor` holds that choice in one place and reports whether the cursor moved, which the attack and spell branches need. A lone unit already under the cursor gives the error sound, while a lone unit elsewhere is reached normally.

In the second swap pick the jump may come round to the slot chosen first, if a member stands there. I leave that as it is, because the rule remains simply the next occupied slot, and judging the pair is the job of the checks that follow decide. One thing still has to be checked: `CBattle` also reads floor-tint keys every frame, and those should not include the fifth button. They are probably separate keys, but I want to confirm it.

Tests should drive `UpdateCommand` with only the fifth button triggered. They should pin the attack jump from index 0 to 4 and back, the inspect jump from 3 to 15 with a reserve member present, and a swap jump from 0 to an occupied 7. For spells, they should check that `commandTarget` and the marks move together and that the confirm state ignores the key. A lone unit under the cursor should leave the cursor in place, and pressing decide together with the fifth button should behave as decide alone.

@@ -115,6 +115,49 @@
 {
     // Keeps the index valid for the five-entry move tables.
     return std::clamp(cursor, 0, 4);
+}
+
+// The jump key: takes a slot cursor straight to the next unit. The menus test it after every other
+// input, so it never gets in the way of a move, decide or cancel of the same frame.
+constexpr int kInputJump = CSystem::kInputFifth;
+
+/// The next occupied slot after `slot` in the half-open range, wrapping at its end; -1 when no other is occupied.
+int NextOccupied(const CBattle& battle, int slot, int first, int end)
+{
+    const int length = end - first;
+    // A stray cursor is brought into the range first.
+    const int start = std::clamp(slot, first, end - 1) - first;
+    // The search ends before it comes round to the start, so a lone unit under the cursor gives -1.
+    for (int step = 1; step < length; ++step) {
+        const int next = first + (start + step) % length;
+        if (battle.units[next])
+            return next;
+    }
+    return -1;
+}
+
+/// NextOccupied on the path of the inspect cursor: the front row, then the enemies, without the reserve.
+int NextInspected(const CBattle& battle, int slot)
+{
+    for (int step = 1; step < kSlotCount; ++step) {
+        const int next = (slot + step) % kSlotCount;
+        const bool reserve = next >= kFrontSlots && next < kFirstEnemySlot;
+        if (!reserve && battle.units[next])
+            return next;
+    }
+    return -1;
+}
+
+/// Puts a cursor on the slot a jump found; true when it moved. Below 0 it stays and the error sound plays.
+bool JumpCursor(CSystem& sys, int& cursor, int found)
+{
+    if (found < 0) {
+        sys.PlaySe(sys.SeError);
+        return false;
+    }
+    cursor = found;
+    sys.PlaySe(sys.SeSelect);
+    return true;
 }
 
 } // namespace
@@ -260,7 +303,7 @@
     const int index = EnemyIndex(commandSubCursor);
     if (Triggered(sys, CSystem::kInputUp) || Triggered(sys, CSystem::kInputDown)) {
         // The move ignores whether an enemy stands there, so the cursor can rest on an empty
-        // place; decide checks that.
+        // place; decide checks that, and the jump key passes empty places over.
         commandSubCursor = kAttackUpDown[index];
         sys.PlaySe(sys.SeSelect);
     } else if (Triggered(sys, CSystem::kInputRight)) {
@@ -284,6 +327,11 @@
     } else if (Triggered(sys, CSystem::kInputCancel)) {
         commandSubCursor = 0;
         SetCommandState(kMenuMain, sys.SeCancel);
+    } else if (Triggered(sys, kInputJump)) {
+        // The search works on slots, the cursor of this menu is an enemy index.
+        int slot = kFirstEnemySlot + index;
+        if (JumpCursor(sys, slot, NextOccupied(*this, slot, kFirstEnemySlot, kSlotCount)))
+            commandSubCursor = slot - kFirstEnemySlot;
     }
 }
 
@@ -392,6 +440,14 @@
         // The list cursor is kept, so the list reopens on the same spell and currentSpell still
         // fits it.
         SetCommandState(kMenuSpellList, sys.SeCancel);
+    } else if (Triggered(sys, kInputJump) && commandState != kMenuSpellConfirm) {
+        // The jump stays on the side the spell is aimed at. The marks follow the cursor, as they do
+        // for the direction keys.
+        const bool opponents = commandState == kMenuSpellOpponent;
+        const int first = opponents ? kFirstEnemySlot : 0;
+        const int end = opponents ? kSlotCount : kFrontSlots;
+        if (JumpCursor(sys, commandTarget, NextOccupied(*this, commandTarget, first, end)) && currentSpell)
+            MarkTargets(currentSpell->TargetKind, commandTarget, actorSlot);
     }
 }
 
@@ -416,6 +472,8 @@
     } else if (Triggered(sys, CSystem::kInputCancel)) {
         commandSubCursor = 0;
         SetCommandState(kMenuMain, sys.SeCancel, 10);
+    } else if (Triggered(sys, kInputJump)) {
+        JumpCursor(sys, commandSubCursor, NextOccupied(*this, commandSubCursor, 0, kPartySlots));
     }
 }
 
@@ -431,8 +489,12 @@
         SetCommandState(kMenuSwapFirst, sys.SeCancel, 20);
         return;
     }
-    if (!Triggered(sys, CSystem::kInputDecide))
+    if (!Triggered(sys, CSystem::kInputDecide)) {
+        // The jump may come round to the first pick; the tests below refuse that pair on decide.
+        if (Triggered(sys, kInputJump))
+            JumpCursor(sys, commandTarget, NextOccupied(*this, commandTarget, 0, kPartySlots));
         return;
+    }
     const int first = commandSubCursor;
     const int second = commandTarget;
     const int frontCount = int(std::count_if(units, units + kFrontSlots, [](const auto& u) { return bool(u); }));
@@ -539,6 +601,8 @@
         sys.PlaySe(sys.SeSelect);
     } else if (Triggered(sys, CSystem::kInputCancel)) {
         SetCommandState(kMenuMain, sys.SeCancel);
+    } else if (Triggered(sys, kInputJump)) {
+        JumpCursor(sys, commandSubCursor, NextInspected(*this, slot));
     }
 }
 
